Working out where lines, boxes and captions land in device pixels costs more than it needs to. It runs for changed elements when damage is computed and again when they are painted. A left-aligned caption pays for a box width and an advance rounding that do not affect its position. A one-pixel line scales the same width twice. Stroke and glyph extents go through the maths library's floor and ceiling several times per call. Make these calculations cheaper. Every rectangle, line and caption position must stay exactly as it is now, including for infinite or not-a-number coordinates.

These functions are small, but they are called often. The damage code calls `deviceLine`, `placeText`, `inkBounds` and `Scale::rect` for elements that have changed, and the painter calls the same functions again when it draws. A little wasted work in each is therefore repeated per element and per repaint. I want to remove that waste without moving a pixel, because damage and painting have to agree on the same coordinates.

The clearest waste is in caption placement. `placeText` converts both `x` and `x + widthTwips` to pixels, and `textLeft` then compares the advance with its rounded value before it looks at the alignment. When the alignment is neither 1 nor 2, `textLeft` returns `left`, so the second conversion and the advance check were for nothing. A `Label` starts with alignment 0, so this is probably the most common case. Each conversion is a double division followed by a rounding.

I let `textLeft` take the scale, `x` and `widthTwips`, and compute the width only after the alignment is known to need it. Testing the alignment in `placeText` would also work, but then the meaning of alignment values would be spread over two functions. For right and centred captions the arithmetic keeps its order, and the rounded advance is kept in a local instead of being computed twice when it is close to whole.

Take a resolution of 15 twips per pixel, `x` = 150, a width of 1500 twips and an advance of 40.3 pixels. For alignment 0 the present code computes left = 10, width = 100 and the rounded advance 40, and then returns 10. The new code returns 10 as soon as it has the left edge. For alignment 2 both give 10 + roundHalfAway(29.85), which is 40. For alignment 1 both give 69.7.

The second cost is `std::floor` and `std::ceil`. On a baseline x86-64 build these are normally real calls into the maths library, because the inline rounding instruction needs SSE4.1. The geometry header already avoids this for `std::round` with `roundHalfAway`, so I follow the same technique: values of magnitude 2^52 or more, and NaN, return unchanged, and everything else is truncated through `int64_t` and corrected by one where needed. Changing compiler flags would restrict which machines the library runs on, so I leave those alone.

The correction matters for negative values, since truncation goes towards zero. For -2.3 truncation gives -2, which is greater than the input, so the floor becomes -3. For a ceiling of -3.750001 truncation gives -3, which is already right. The one difference from the library functions is the sign of zero: a ceiling of -0.5 comes out as 0.0 rather than -0.0. The results are only added to, compared, or converted to `int`, so that sign never reaches a caller.

In `bounds`, the final return makes two ceiling and two floor calls, and I replace just those. It is tempting to round `reach` once and add it to whole-pixel ends, which would halve the roundings. That changes the order of floating-point additions, though, and a value close to the 1e-6 slack could then land on the other side of a pixel. I keep the expressions as they stand so that the results are identical. With `lx` = 2.25 and `hx` = 7.75, for instance, the edges are 2 and 8 either way.

`inkBounds` takes the floor of `t.left` twice and the ceiling once. One floor is enough: if `t.left` is whole the ceiling equals the floor, and otherwise it is exactly one more. `slack` is already 0 in the first case and 1 in the second, so floor plus `slack` is the ceiling. For `t.left` = 69.7, `g.x` = 1 and `g.width` = 38, the present code gives 69 + 1 - 1 = 69 and 70 + 1 + 38 + 1 = 110. The new code gives 69, and 69 + 1 + 1 + 38 + 1 = 110.

I also move the test for a glyph box without width or height above that arithmetic, so a caption of spaces does none of it. It has to stay below the check for `kept` and NaN, because a caption that is not kept must still return `unbounded` even if its box has zero size. An infinite `t.left` is still safe: its floor is itself, so `slack` is 0, and the clamp handles the rest as before.

`deviceLine` calls `s.scaled(width)` and `s.scaled(1)`, and the painter passes width 1 for its drawn lines, while a `LineElement` also defaults to 1. In that case both calls do the same multiplication, division and rounding. I compute the unit once and reuse it when `width` is 1. `oddWidth` gets a similar tidy-up: it already converts to `int64_t` to test the low bit, so comparing that integer with `w` answers whether the width is whole, with no floor needed. NaN and widths from 2^62 up still answer false.

`Scale::rect` is the smallest gain. It does four NaN tests and four two-sided clamps on coordinates that are nearly always ordinary. If all four pass `inPixelRange`, whose limit of 2^22 lies well inside the 2^26 clamp, they can be cast directly. NaN fails that comparison, so it still reaches the existing test and gives an empty rectangle, and infinities still clamp. I do not multiply by a reciprocal of `tpp` to save divisions, because that could change how exact halves round.

Tests should pin equality rather than speed. Useful cases are all three alignments with whole and fractional advances, captions starting at negative fractional positions, empty and unkept layouts, lines of width 1 and of odd and even greater widths, and rectangles on both sides of the 2^22 limit with NaN and infinite inputs. I have no timings, so the actual gain should be measured on a repaint with many labels and sloping thick lines.

@@ -12,6 +12,10 @@
 
 PixelRect Scale::rect(double x, double y, double w, double h) const {
   const double x0 = px(x), y0 = px(y), x1 = px(x + w), y1 = px(y + h);
+  // Nearly every rectangle: in range there is nothing to clamp, and what is not a number
+  // is not in range.
+  if (inPixelRange(x0) && inPixelRange(y0) && inPixelRange(x1) && inPixelRange(y1))
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
   if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return {};
   return {clampPixel(x0), clampPixel(y0), clampPixel(x1), clampPixel(y1)};
 }
@@ -40,11 +44,31 @@
 }
 
 DeviceLine deviceLine(const Scale& s, double x1, double y1, double x2, double y2, int style, int width) {
-  return {s.px(x1), s.px(y1), s.px(x2), s.px(y2), style, s.scaled(width), s.scaled(1)};
+  // Most lines are one pixel wide: their width is the dash unit.
+  const double unit = s.scaled(1);
+  return {s.px(x1), s.px(y1), s.px(x2), s.px(y2), style, width == 1 ? unit : s.scaled(width), unit};
+}
+
+// std::floor and std::ceil, without the call into the maths library. A zero always comes
+// out positive, which makes no difference to a sum's pixel, a comparison or an int.
+static double floorWhole(double v) {
+  if (!(std::abs(v) < 0x1p52)) return v;  // whole already, or not a number
+  const double t = static_cast<double>(static_cast<int64_t>(v));
+  return t > v ? t - 1 : t;
+}
+
+static double ceilWhole(double v) {
+  if (!(std::abs(v) < 0x1p52)) return v;  // whole already, or not a number
+  const double t = static_cast<double>(static_cast<int64_t>(v));
+  return t < v ? t + 1 : t;
 }
 
 // Whether a stroke of this width runs through pixel centres.
-static bool oddWidth(double w) { return w < 0x1p62 ? (static_cast<int64_t>(w) & 1) && w == std::floor(w) : false; }
+static bool oddWidth(double w) {
+  if (!(w < 0x1p62)) return false;
+  const int64_t whole = static_cast<int64_t>(w);
+  return (whole & 1) && static_cast<double>(whole) == w;
+}
 
 // The stroke is a rectangle half the width each side of the line, reaching half the width
 // past each end; a pixel is set when its centre lies in it.
@@ -69,19 +93,23 @@
   const double ly = std::min(l.y1, l.y2) + offset - reach, hy = std::max(l.y1, l.y2) + offset + reach;
   if (std::isnan(lx + hx + ly + hy)) return {};
   constexpr double slack = 1e-6;
-  return {clampPixel(std::ceil(lx - 0.5 - slack)), clampPixel(std::ceil(ly - 0.5 - slack)),
-          clampPixel(std::floor(hx - 0.5 + slack) + 1), clampPixel(std::floor(hy - 0.5 + slack) + 1)};
+  return {clampPixel(ceilWhole(lx - 0.5 - slack)), clampPixel(ceilWhole(ly - 0.5 - slack)),
+          clampPixel(floorWhole(hx - 0.5 + slack) + 1), clampPixel(floorWhole(hy - 0.5 + slack) + 1)};
 }
 
 // The caption's left end: its box's left edge, moved for right and centred alignment.
 // An advance a rounding error away from a whole number of pixels (as hinted metrics
 // come out) counts as that number, so that a centred caption does not move by a pixel
 // with the error's sign.
-static double textLeft(int alignment, double left, double width, double advance) {
-  if (std::abs(advance - roundHalfAway(advance)) < 1e-9) advance = roundHalfAway(advance);
+// Left alignment, the usual one, needs neither the box's width nor the advance.
+static double textLeft(const Scale& s, int alignment, double x, double widthTwips, double advance) {
+  const double left = s.px(x);
+  if (alignment != 1 && alignment != 2) return left;
+  const double width = s.px(x + widthTwips) - left;
+  const double whole = roundHalfAway(advance);
+  if (std::abs(advance - whole) < 1e-9) advance = whole;
   if (alignment == 1) return left + width - advance;
-  if (alignment == 2) return left + roundHalfAway((width - advance) / 2);
-  return left;
+  return left + roundHalfAway((width - advance) / 2);
 }
 
 PlacedText placeText(const Scale& s, std::string_view caption, const std::string& family, int weight, float points,
@@ -91,8 +119,7 @@
   p.bold = text::isBold(weight);
   p.size = text::pixelSize(points, s.tpp);
   p.text = &text::engine().layout(family, p.bold, p.size, caption);
-  const double left = s.px(x), width = s.px(x + widthTwips) - left;
-  p.left = textLeft(alignment, left, width, p.text->advance);
+  p.left = textLeft(s, alignment, x, widthTwips, p.text->advance);
   p.baseline = s.px(y) + roundHalfAway(p.text->ascent);
   return p;
 }
@@ -103,10 +130,12 @@
   if (!t.text) return {};
   const text::Layout& g = *t.text;
   if (!g.kept || std::isnan(t.left + t.baseline)) return unbounded;
-  const double slack = t.left == std::floor(t.left) ? 0 : 1;
-  const double x0 = std::floor(t.left) + g.x - slack, x1 = std::ceil(t.left) + g.x + g.width + slack;
+  if (g.width == 0 || g.height == 0) return {};
+  // Between pixels the ceiling is one past the floor, on a pixel it is the floor: either
+  // way it is the floor and the slack.
+  const double start = floorWhole(t.left), slack = start == t.left ? 0 : 1;
+  const double x0 = start + g.x - slack, x1 = start + slack + g.x + g.width + slack;
   const double y0 = t.baseline + g.y, y1 = y0 + g.height;
-  if (g.width == 0 || g.height == 0) return {};
   return {clampPixel(x0), clampPixel(y0), clampPixel(x1), clampPixel(y1)};
 }
 
